The event delivery tests all set up the same way by hand: declare an empty program, pass it to a loading function that fills it in and hands it back, then take the host from the result. The loader also offers a choice of window visibility that no test uses. The three dispatch errors share one test, which builds three programs in turn, so a failure does not name the broken case. Please make the loaded program each test's standard starting point and let each dispatch error pass or fail under its own name, keeping every existing check.

The loading function Started takes a TestProgram by reference, fills in its templates, boots it, loads the start window, clears the recorded calls and returns the same reference. It serves as both an out-parameter and a return value, so callers use it in two ways. Four tests write Started(p).Host() to reach the host in one expression. The three blocks of the dispatch error test call Started(p) as a statement and ignore the result.

The cost is that every test has to remember a two-step ritual. A TestProgram that is declared but not passed to Started is a valid object with no window loaded, and nothing in the type says so. A new test that forgets the second step would probably fail in a confusing place, because Host() dereferences a pointer that Boot fills. GoogleTest already has an idiom for a prepared object per test, namely a fixture with SetUp, and this file does by hand what the fixture does.

The second awkward spot is DispatchErrorsReachTheErrorBox. Its comment says that each case needs its own program because every error box ends the program. To respect that, the test opens three nested scopes, each with its own TestProgram, its own Started call and one EXPECT_EQ. Those scopes are really three tests written inside one, and a fixture gives each of them a fresh program without any scoping.

So I want a class EventDelivery derived from ::testing::Test, with a protected TestProgram member called program and a SetUp that does what Started does now. GoogleTest constructs a new fixture object for each TEST_F, so each test still gets its own program. The suite name stays EventDelivery, so a filter on the suite still selects everything in it.

I define SetUp outside the class body. The unit templates and the Bind calls in the middle of the function do not mention the program at all, so they can stay exactly as they are, at the same indentation. Only the beginning and the end of the function have to change. It also keeps the class short enough to show at a glance what a test is given: one program, already loaded.

The visible parameter goes away. Its default is false, and every call in this file passes only the program, so it is always false. The function sits in an unnamed namespace, so no other file can pass true. WindowUnit has its own default of false for that argument, which means that WindowUnit(kWinUnit, "事件") builds the same hidden window. The comment that says the window is hidden unless asked for has to change as well, because there is no longer anyone to ask.

One alternative is to let Started create the program and return it by value or through a unique_ptr. That would remove the empty object, but TestProgram holds a PromptSeam whose constructor installs a hook that captures this, so moving or copying it would be wrong. A unique_ptr would work, yet each test would still open with a set-up line, and the three error cases would still need their scopes. The fixture solves both problems at once.

Another alternative, for the error cases only, is a table of unit references and expected texts run in a loop. It would be compact, but a loop still reports under one test name and would need a trace message to say which row failed. A parameterised test would give separate instances, but their names would need extra machinery for only three cases. Three short tests with descriptive names are easier to read and can be run singly.

As an example, take the case of an unknown unit, rt::UnitRef{kWin, 0x16000999} with event 0. At present it is the second scope of DispatchErrorsReachTheErrorBox, and the expected box text ends in 未找到引发事件的窗口组件. If the text were wrong, the report would name DispatchErrorsReachTheErrorBox and a line number. Afterwards the same call and the same text belong to EventDelivery.UnknownUnitReachesTheErrorBox, and the report names the case directly. The input and the expected value are identical in both forms.

The blocking test shows that the start state does not move. At present Started clears Log().calls as its last act, and the test then unblocks once and blocks twice before its first raise. With the fixture, SetUp clears Log().calls as its last act too, and GoogleTest runs the body straight after it. The calls list is empty when the body begins in both forms, so EXPECT_TRUE(Log().calls.empty()) still measures only what the body raises, and the final count is still 1.

Lifetime needs a little care. Today the program is the first local in each test, so it is destroyed after the other locals, including the shared_ptr to the live window in the focus test. As a fixture member it is destroyed with the fixture object, which happens after the body has returned and its locals are gone. The order is therefore the same. In the error tests the program is still destroyed only after ExpectErrorBox has returned the text.

The lambdas passed to ExpectErrorBox currently capture the local p by reference. In a TEST_F body the program is a member, so [&] captures this and reaches program through it. ExpectErrorBox takes a const std::function<void()>& and returns the box text as a std::string, so storing that text in a local and comparing it on the next line keeps the check exact while avoiding the deeply indented lambda.

Two consequences are visible from outside. The test name DispatchErrorsReachTheErrorBox disappears and three new names take its place, so anyone who filters on the old name has to use the new ones. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test here has to switch together. If another file in the same test program used the suite name EventDelivery it would clash, which is unlikely but still has to be checked.

No assertion needs to be added, because this is about how the tests are set up. What must hold is that all present expectations survive: the four tests that take the host keep their bodies as they are, and the three error texts are compared character for character as before. I keep the error cases in their present order, because the set-up comment about the inert unit refers to the third dispatch error below, and that remains true when the inert unit's test comes third.

@@ -10,11 +10,20 @@
 constexpr uint32_t kWin = 0x52000500, kWinUnit = 0x06000501, kProbe = 0x16000502, kInert = 0x16000503,
                    kSecondProbe = 0x16000504;
 
+// Every test starts with a program of its own that has already loaded the window. The error
+// cases depend on that, because an error box ends the program it is raised in.
+class EventDelivery : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TestProgram program;
+};
+
 // The window unit binds events 5, 6 and 8 to handlers of the same numbers. Handler 7 belongs to
-// the inert unit, and the second probe binds nothing. The window is hidden unless asked for, and
-// the recorded calls are cleared after loading.
-TestProgram& Started(TestProgram& p, bool visible = false) {
-  rt::UnitTemplate w = WindowUnit(kWinUnit, "事件", visible);
+// the inert unit, and the second probe binds nothing. The window is hidden, and the recorded
+// calls are cleared after loading.
+void EventDelivery::SetUp() {
+  rt::UnitTemplate w = WindowUnit(kWinUnit, "事件");
   Bind(w, 5, 5);
   Bind(w, 6, 6);
   Bind(w, 8, 8);
@@ -30,16 +39,14 @@
   // the third dispatch error below.
   inert.typeId = kInertType;
   Bind(inert, 0, 7);
-  p.templates.windows = {Window(kWin, {w, probe, inert, Probe(kSecondProbe, 0, 30, 20, 20)})};
-  p.Boot();
-  p.Host().LoadStartWindow(kWin);
+  program.templates.windows = {Window(kWin, {w, probe, inert, Probe(kSecondProbe, 0, 30, 20, 20)})};
+  program.Boot();
+  program.Host().LoadStartWindow(kWin);
   Log().calls.clear();
-  return p;
 }
 
-TEST(EventDelivery, RecordFormsCarryArgumentsAndResults) {
-  TestProgram p;
-  rt::win::RuntimeHost& h = Started(p).Host();
+TEST_F(EventDelivery, RecordFormsCarryArgumentsAndResults) {
+  rt::win::RuntimeHost& h = program.Host();
   // The handler result uses all 64 bits, so each record form shows how much of it comes back.
   Log().behaviour[1] = [](const rt::EventArgs& a) { return rt::HandlerResult::Of(0x1122334455667788ull); };
 
@@ -83,9 +90,8 @@
   EXPECT_EQ(Log().calls.size(), 2u);
 }
 
-TEST(EventDelivery, BlockingNestsAndNeverGoesBelowZero) {
-  TestProgram p;
-  rt::win::RuntimeHost& h = Started(p).Host();
+TEST_F(EventDelivery, BlockingNestsAndNeverGoesBelowZero) {
+  rt::win::RuntimeHost& h = program.Host();
   // Unblocking at a depth of 0 leaves the depth at 0, so it does not make up for a later block.
   h.Callback(rt::win::hostcall::kUnblockEvents, 0, 0);  // at 0 already
   h.Callback(rt::win::hostcall::kBlockEvents, 0, 0);
@@ -100,9 +106,8 @@
   EXPECT_EQ(Log().calls.size(), 1u);
 }
 
-TEST(EventDelivery, FocusEventsForUnitsWithAWindow) {
-  TestProgram p;
-  rt::win::RuntimeHost& h = Started(p).Host();
+TEST_F(EventDelivery, FocusEventsForUnitsWithAWindow) {
+  rt::win::RuntimeHost& h = program.Host();
   std::shared_ptr<rt::win::LiveWindow> w = h.FindLoadedWindow(kWin);
   SetFocus(w->FindUnit(kProbe)->hwnd);
   SetFocus(w->FindUnit(kSecondProbe)->hwnd);
@@ -112,40 +117,27 @@
   EXPECT_EQ(w->lastFocus, w->FindUnit(kSecondProbe)->hwnd);
 }
 
-// Each case needs its own program because every error box ends the program.
-TEST(EventDelivery, DispatchErrorsReachTheErrorBox) {
-  {
-    TestProgram p;
-    Started(p);
-    EXPECT_EQ(ExpectErrorBox(p,
-                             [&] {
-                               p.Host().RaiseEvent(rt::UnitRef{0x52999999, kProbe}, 0);
-                             }),
-              "运行时出错!\r\n\r\n错误信息：未找到引发事件的窗口\r\n");
-  }
-  {
-    TestProgram p;
-    Started(p);
-    EXPECT_EQ(ExpectErrorBox(p,
-                             [&] {
-                               p.Host().RaiseEvent(rt::UnitRef{kWin, 0x16000999}, 0);
-                             }),
-              "运行时出错!\r\n\r\n错误信息：未找到引发事件的窗口组件\r\n");
-  }
-  {
-    TestProgram p;
-    Started(p);
-    EXPECT_EQ(ExpectErrorBox(p,
-                             [&] {
-                               p.Host().RaiseEvent(rt::UnitRef{kWin, kInert}, 0);
-                             }),
-              "运行时出错!\r\n\r\n错误信息：引发事件的窗口组件无效\r\n");
-  }
+// The three dispatch errors, one test each because every error box ends the program.
+TEST_F(EventDelivery, UnknownWindowReachesTheErrorBox) {
+  const std::string text =
+      ExpectErrorBox(program, [&] { program.Host().RaiseEvent(rt::UnitRef{0x52999999, kProbe}, 0); });
+  EXPECT_EQ(text, "运行时出错!\r\n\r\n错误信息：未找到引发事件的窗口\r\n");
 }
 
-TEST(EventDelivery, FirstActivationRaisesEightBeforeFive) {
-  TestProgram p;
-  rt::win::RuntimeHost& h = Started(p).Host();
+TEST_F(EventDelivery, UnknownUnitReachesTheErrorBox) {
+  const std::string text =
+      ExpectErrorBox(program, [&] { program.Host().RaiseEvent(rt::UnitRef{kWin, 0x16000999}, 0); });
+  EXPECT_EQ(text, "运行时出错!\r\n\r\n错误信息：未找到引发事件的窗口组件\r\n");
+}
+
+TEST_F(EventDelivery, UnitWithoutEventSupportReachesTheErrorBox) {
+  const std::string text =
+      ExpectErrorBox(program, [&] { program.Host().RaiseEvent(rt::UnitRef{kWin, kInert}, 0); });
+  EXPECT_EQ(text, "运行时出错!\r\n\r\n错误信息：引发事件的窗口组件无效\r\n");
+}
+
+TEST_F(EventDelivery, FirstActivationRaisesEightBeforeFive) {
+  rt::win::RuntimeHost& h = program.Host();
   HWND hwnd = h.FindLoadedWindow(kWin)->hwnd;
   // The window is hidden, so the activation states are sent directly rather than produced by
   // showing it.
